Mirroring the upper triangle of a distributed matrix costs far more local work than it should. After the distributed transposes, every process tests each element of its local array to find those inside a diagonal block, although such blocks are a tiny share of a large matrix and many processes may hold none. Listing the held global rows and columns likewise recomputes each index from scratch. Make this local work follow the block layout, so that mirroring touches just the diagonal blocks a process holds. Matrix contents, index lists and column counts must stay exactly as they are today.

mirror_upper does its job in two stages. The first makes one pdtran_ call per block row and sends everything to the right of the diagonal block to the block column below it. The second handles the insides of the diagonal blocks, and that is where the waste is: it runs over all nloc_ columns and all mloc_ rows, computes global_row(i) for each element, and then compares gi / nb_ with gj / nb_ to decide whether the element matters at all.

Almost no element does. Take an order of 100000 with blocks of 64 on a 4 x 4 grid: a process holds about 25000 x 25000 elements, so the scan makes roughly 625 million tests, each with integer divisions by a run-time nb_. There are 1563 diagonal blocks, and on that grid a process holds one only when its row and column numbers are equal. Such a process has about 390 of them, with 2016 elements to copy in a full one, which is under 800 thousand copies. The other twelve processes do the whole scan and copy nothing.

The position of a diagonal block needs no search. In this layout block b of a dimension belongs to process b % np, and that process holds b / np blocks before it. Applying this once with nprow_ and once with npcol_ tells whether the calling process holds diagonal block b, and at which local row and column it starts. cols_before already does this arithmetic for columns through its owner and cycles values, so I put it in one small helper, place_of, and let both functions use it. Two copies of the same rule could drift apart.

With that available, the second stage does not need its own pass. The existing loop already visits each diagonal block in turn, so the process that holds block b can mirror it there, just before the transpose for the same block row. The two steps cannot disturb each other: the transpose reads to the right of the diagonal block and writes below it, and neither region includes the diagonal block itself. The order of local copy and collective call is therefore free.

One detail does matter. The loop skips the transpose when rest is not positive, which happens at the last block. The local mirroring has to come before that continue, because the last diagonal block still has a triangle to copy. With order 8 and blocks of 3, the last block starts at 6 and has h equal to 2, so element (7, 6) must receive (6, 7). If the check came first, that element would keep its old value and nothing would report it.

I considered keeping the element scan and only skipping whole block columns with no diagonal block. That would still walk all local rows of the remaining columns, and it would need the same owner calculation anyway. Another option is a pdtran_ on the diagonal blocks as well, but there source and destination would be the same region, and the operation would exchange the two triangles rather than copy one into the other. A plain local double loop over a block is simpler and clearly correct.

A small worked case is order 10 with blocks of 3 on a 2 x 2 grid. Process (0, 0) holds rows and columns 0, 1, 2, 6, 7 and 8. Today it tests 36 elements and copies 6. With the new lines it finds block 0 at local (0, 0) and block 2 at local (3, 3), and copies 3 elements in each, which are the same 6. Process (0, 1) holds 6 rows and 4 columns: today it tests 24 elements for no copy, and afterwards it only compares owners for the 4 blocks.

Grids that are not square deserve attention, because the local row and the local column of a diagonal block then differ. On a 1 x 2 grid with the same order and blocks, block 2 belongs to process (0, 0) and starts at local row 6 but local column 3. Using one position for both dimensions would pass on a 2 x 2 grid and fail here, which is why the row and column places are computed separately.

global_rows and global_cols have a milder form of the same habit. Each entry goes through the full local-to-global formula, although the indices inside a block are consecutive. I fill them one run per block with std::iota, starting at me * nb and advancing by np * nb. For grid column 1 of 2 in the order 10 case there are 4 columns: the first run gives 3, 4, 5, and the second starts at 9 and is cut to length 1 by the remaining count. That is the list 3, 4, 5, 9, as today. A count of zero gives an empty vector.

cols_before keeps its result, including the final std::min with cols_of(pcol). For c equal to 7 with blocks of 3 over 2 grid columns, the block is 2, its owner is 0, and one block lies before it there. Grid column 0 then counts 3 + 1 = 4, and grid column 1 counts 3, both the same as now. The gathered-rows code takes its local column offsets from this function, so the values must not move.

I also count blocks in the mirror loop instead of advancing r0 by nb_. The block number is what the owner calculation needs, and r0 follows from it. The number of blocks is rounded up, so a short last block is still visited, and a matrix of order 0 makes no passes. Every process still goes through the same sequence of pdtran_ calls with the same arguments, which a collective routine requires.

A test should fill the upper triangle with values that identify their global position, put a marker in the lower one, call mirror_upper, and check every local element against its global indices. It should cover a square and a non-square grid, and an order that is not a multiple of the block size. The index lists are worth comparing with global_row and global_col for each local index. None of the signatures change, so callers should notice only the shorter local work.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <string>
 
 #include "mpi/scalapack.hpp"
@@ -11,12 +12,41 @@
 
 namespace {
 
+// Where block b of a dimension lies: the grid row (column) that owns it, and how many blocks the
+// owner holds before it.
+struct BlockPlace {
+  int owner;
+  std::int64_t before;
+};
+
+BlockPlace place_of(std::int64_t b, int np) { return {static_cast<int>(b % np), b / np}; }
+
 int as_int(std::int64_t v, const char* name) {
   if (v > std::numeric_limits<int>::max()) {
     throw Error(ErrorKind::Allocation, std::string(name) + ": order " + std::to_string(v) +
                                            " is beyond what ScaLAPACK indexes");
   }
   return static_cast<int>(v);
+}
+
+// The global indices of the count local rows (columns) held by grid row (column) me of np, in
+// local order: one run of consecutive indices per block.
+std::vector<std::int64_t> held_indices(std::int64_t count, std::int64_t nb, int me, int np) {
+  std::vector<std::int64_t> held(static_cast<std::size_t>(count));
+  std::int64_t first = me * nb;
+  for (std::int64_t l = 0; l < count; l += nb, first += np * nb) {
+    const auto run = held.begin() + l;
+    std::iota(run, run + std::min(nb, count - l), first);
+  }
+  return held;
+}
+
+// Copies the strict upper triangle of the h x h block at a (column-major, leading dimension lld)
+// into its lower one.
+void mirror_block(double* a, std::int64_t lld, std::int64_t h) {
+  for (std::int64_t j = 0; j < h; ++j) {
+    for (std::int64_t i = j + 1; i < h; ++i) a[i + j * lld] = a[j + i * lld];
+  }
 }
 
 }  // namespace
@@ -48,15 +78,11 @@
 }
 
 std::vector<std::int64_t> DistMatrix::global_rows() const {
-  std::vector<std::int64_t> rows(static_cast<std::size_t>(mloc_));
-  for (std::int64_t i = 0; i < mloc_; ++i) rows[static_cast<std::size_t>(i)] = global_row(i);
-  return rows;
+  return held_indices(mloc_, nb_, myrow_, nprow_);
 }
 
 std::vector<std::int64_t> DistMatrix::global_cols() const {
-  std::vector<std::int64_t> cols(static_cast<std::size_t>(nloc_));
-  for (std::int64_t j = 0; j < nloc_; ++j) cols[static_cast<std::size_t>(j)] = global_col(j);
-  return cols;
+  return held_indices(nloc_, nb_, mycol_, npcol_);
 }
 
 std::int64_t DistMatrix::cols_of(int pcol) const {
@@ -67,39 +93,35 @@
 
 std::int64_t DistMatrix::cols_before(int pcol, std::int64_t c) const {
   // Whole blocks of this grid column before the block of c, and the part of c's own block.
-  const std::int64_t block = c / nb_;
-  const std::int64_t cycles = block / npcol_;
-  const int owner = static_cast<int>(block % npcol_);
-  std::int64_t count = cycles * nb_;
-  if (pcol < owner) count += nb_;
-  if (pcol == owner) count += c % nb_;
+  const BlockPlace at = place_of(c / nb_, npcol_);
+  std::int64_t count = at.before * nb_;
+  if (pcol < at.owner) count += nb_;
+  if (pcol == at.owner) count += c % nb_;
   return std::min(count, cols_of(pcol));
 }
 
 void DistMatrix::mirror_upper() {
   const int order = static_cast<int>(n_);
+  const std::int64_t blocks = (n_ + nb_ - 1) / nb_;
   const double one = 1.0, zero = 0.0;
-  // The strict upper part of each block row goes to the block column below the diagonal block,
-  // by one distributed transpose per block row (the two parts do not overlap).
-  for (int r0 = 0; r0 < order; r0 += nb_) {
+  for (std::int64_t b = 0; b < blocks; ++b) {
+    const int r0 = static_cast<int>(b * nb_);
     const int h = std::min(nb_, order - r0);
+    // The diagonal block is held whole by one process, which mirrors it in place. The last block
+    // needs this too, though nothing lies to its right.
+    const BlockPlace row = place_of(b, nprow_);
+    const BlockPlace col = place_of(b, npcol_);
+    if (row.owner == myrow_ && col.owner == mycol_) {
+      mirror_block(&local(row.before * nb_, col.before * nb_), lld_, h);
+    }
+    // The part of the block row right of the diagonal block goes to the block column below it, by
+    // one distributed transpose (the two parts do not overlap).
     const int rest = order - r0 - h;
     if (rest <= 0) continue;
     const int ia = r0 + 1, ja = r0 + h + 1;
     const int ic = r0 + h + 1, jc = r0 + 1;
     pdtran_(&rest, &h, &one, data_.data(), &ia, &ja, desc_, &zero, data_.data(), &ic, &jc, desc_);
   }
-  // Inside the diagonal blocks, each held whole by one process.
-  for (std::int64_t j = 0; j < nloc_; ++j) {
-    const std::int64_t gj = global_col(j);
-    for (std::int64_t i = 0; i < mloc_; ++i) {
-      const std::int64_t gi = global_row(i);
-      if (gi / nb_ != gj / nb_ || gi <= gj) continue;
-      // The mirror element (gj, gi) is in the same block: same process, local (i - (gi - gj), j +
-      // ...).
-      local(i, j) = local(i - (gi - gj), j + (gi - gj));
-    }
-  }
 }
 
 }  // namespace gm
